When the outbox file cannot be used, because it is some other file or another copy of the game has it open, the outbox is meant to live in memory for the session. Our tests barely look at that case: one adds a single record and checks the size, the other adds nothing to the second copy. Please cover the in-memory outbox as a working outbox, with its record limit, removal and facts, and hold an outbox in a fresh file to the same expectations. Also check that in-memory contents reach neither the file nor the next launch.

The header of Outbox makes two promises about a file it cannot use: the file is left untouched, and the outbox lives in memory for the session. The tests take the first promise seriously and the second one lightly. In the loop over `save` and `text`, the outbox gets one record, `Size()` is compared with 1, and the rest of the body is about the bytes of the file. In the second-copy test, `second` is only asked for its size, which must be 0, and nothing is ever added to it.

That leaves a real gap, because the in-memory outbox serves the whole session once the warning is set. Its callers still add records, take the oldest, remove what was sent, and read and write facts. An implementation that ignored the capacity in memory, or silently lost a fact there, would pass both tests today. For `notes.db` the present lines give one record and a size of 1, and a limit of three records cannot show itself with that input.

I want one description of what an outbox does, applied wherever the outbox happens to live. The alternative is to write extra assertions separately in the loop and in the second-copy test, but the two would soon drift apart, and neither would say that memory and file are meant to behave alike. A function that takes an `Outbox&` says it once. I also run it on a fresh file, so that the expectations are pinned to the normal case as well as to the fallback.

The function starts from an empty outbox, where `Oldest(10)` must be an empty batch and the fact `install.id` must have no value. It adds "w" and "x", then "y" and a last record chosen by the caller. With the default capacity of 3, "w" must go, so the size is 3 and the records are "x", "y" and the last one, in that order. Removing `Oldest(2)` must then leave only the last record. Finally `install.id` is set to "1234" and then to "5678", and it must read back as "5678", which shows that a second `SetFact` replaces the first value.

Letting the caller name the last record has a practical use. In the loop I pass "kept in memory", so the outbox ends with exactly that record and the existing check for a size of 1 still holds, after more work than before. The byte comparison also becomes stronger, because the file must now be unchanged after an overflow, a removal and two fact writes, where today only one `Add` comes before it. Since the loop runs over two paths and a failure would be reported at a line of the shared function, I put the path in a `SCOPED_TRACE`.

Living in memory for this session also means that the next launch starts without those records. After the comparison I therefore open the same path again, with a separate warning string. It must again say that the file is not an outbox of this game, and the new outbox must be empty. The separate string matters because the header only promises that the warning is set on trouble, not that it is cleared on success, so a reused string could carry the old text and prove nothing.

The second-copy test needs the same care about isolation. I first check that opening `first` gives no warning, since the test means little if `first` has fallen back to memory too. Then `second` goes through the shared expectations, ending with the record "second" and the fact "5678". After that, `first` must still have a size of 1 and no value for `install.id`. A leak of either the records or the facts into the other copy's outbox would show here.

I then close both copies and open the path once more. The warning must be empty, and the only record must be "first". This shows that the file is usable again once nobody holds it, and that what `second` did in memory never reached it. I close `second` before `first`, so the copy that owns the file is the last one to go, and the final open has no competitor.

The fresh-file test follows the same pattern: after the shared expectations the outbox is closed and reopened, and the last record and the fact "5678" must both be there. That is the counterpart of the in-memory cases, where the contents must be gone. All of this relies only on the public functions of Outbox and on the behaviour its header describes, so nothing outside the tests has to change. The opening comment of the file speaks only of the outbox file, so it should mention the in-memory outbox too.

@@ -1,4 +1,5 @@
-// The outbox file: bounded, lasting, and never mistaken for another file (the save).
+// The outbox file: bounded, lasting, and never mistaken for another file (the save). Where the
+// file cannot be used, the outbox in memory does the same work for the session.
 #include "platform/clients/outbox.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 // goes by reference, so the caller reads why an outbox fell back to memory.
 std::unique_ptr<Outbox> Open(const std::string& path, std::string& warning, size_t capacity = 3) {
   return Outbox::Open(path, capacity, warning);
+}
+
+// What any outbox does, in a file or in memory: it keeps the newest three records (the default
+// capacity of Open), lets go of a removed batch, and reads a fact back as it was last set.
+// Takes an empty outbox; leaves it with the one record `last` and the fact install.id = "5678".
+void ExpectWorksAsAnOutbox(Outbox& outbox, const std::string& last) {
+  EXPECT_EQ(outbox.Size(), 0u);
+  EXPECT_TRUE(outbox.Oldest(10).empty());
+  EXPECT_FALSE(outbox.Fact("install.id").has_value());
+  outbox.Add({"w", "x"});
+  outbox.Add({"y", last});
+  EXPECT_EQ(outbox.Size(), 3u);
+  EXPECT_EQ(outbox.Oldest(10).records, (std::vector<std::string>{"x", "y", last}));
+  outbox.Remove(outbox.Oldest(2));
+  EXPECT_EQ(outbox.Oldest(10).records, std::vector<std::string>{last});
+  outbox.SetFact("install.id", "1234");
+  outbox.SetFact("install.id", "5678");
+  EXPECT_EQ(outbox.Fact("install.id"), "5678");
 }
 
 TEST(Outbox, KeepsTheNewestRecordsAcrossLaunches) {
@@ -43,6 +62,19 @@
   EXPECT_EQ(outbox->Fact("install.id"), "1234");
 }
 
+TEST(Outbox, AFreshFileWorksAsAnOutboxAndLasts) {
+  TempDir dir;
+  std::string path = dir.File("progress-outbox.db"), warning;
+  auto outbox = Open(path, warning);
+  ExpectWorksAsAnOutbox(*outbox, "kept in the file");
+  // The file must be let go before it is opened again.
+  outbox.reset();
+  outbox = Open(path, warning);
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(outbox->Oldest(10).records, std::vector<std::string>{"kept in the file"});
+  EXPECT_EQ(outbox->Fact("install.id"), "5678");
+}
+
 TEST(Outbox, OtherFilesAreLeftAsTheyWereAndTheOutboxLivesInMemory) {
   TempDir dir;
   std::string save = dir.File("progress.db");
@@ -52,11 +84,17 @@
     std::string before = ReadFile(path), warning;
     auto outbox = Open(path, warning);
     EXPECT_NE(warning.find("is not an outbox of this game"), std::string::npos) << warning;
-    outbox->Add({"kept in memory"});
+    SCOPED_TRACE(path);
+    ExpectWorksAsAnOutbox(*outbox, "kept in memory");
     EXPECT_EQ(outbox->Size(), 1u);
     // Closing comes before the comparison, so a write made on closing would show too.
     outbox.reset();
     EXPECT_EQ(ReadFile(path), before) << path;
+    // The next launch is refused the file as well, and finds nothing of this session.
+    std::string nextWarning;
+    auto next = Open(path, nextWarning);
+    EXPECT_NE(nextWarning.find("is not an outbox of this game"), std::string::npos) << nextWarning;
+    EXPECT_EQ(next->Size(), 0u);
   }
   EXPECT_EQ(engine::Prefs::Open(save).Get("money", 0), 77);
 }
@@ -65,11 +103,21 @@
   TempDir dir;
   std::string path = dir.File("progress-outbox.db"), warning;
   auto first = Open(path, warning);
+  EXPECT_EQ(warning, "");
   first->Add({"first"});
   auto second = Open(path, warning);
   EXPECT_NE(warning.find("another copy of the game has it open"), std::string::npos) << warning;
   EXPECT_EQ(second->Size(), 0u);
+  ExpectWorksAsAnOutbox(*second, "second");
   EXPECT_EQ(first->Size(), 1u);
+  EXPECT_FALSE(first->Fact("install.id").has_value());
+  // With both copies closed the file is free again, and holds only what the first one added.
+  second.reset();
+  first.reset();
+  std::string nextWarning;
+  auto next = Open(path, nextWarning);
+  EXPECT_EQ(nextWarning, "");
+  EXPECT_EQ(next->Oldest(10).records, std::vector<std::string>{"first"});
 }
 
 TEST(Outbox, SitsBesideTheSaveUnderAnotherName) {
